When a connection fails during a submission run, the log row only says "Unable to connect", whether the peer stayed silent, its name was not found or its reply grew too large. Users cannot tell a dead directory from a problem on their own side. Let the tooltip of that row give the contacted host and the reason, and leave the row's text as it is.

The `Error` signal of `cltConnect` carries a `Number` and a `Description`, but the lambda connected to it in `SetupSubmission` takes neither and just calls `ctlConnect1_Error()`. The handler then builds its row from the script's name and the fixed text ": Unable to connect". The cause is therefore lost at the connection point, before anything is logged. For some failures the fixed text is even misleading: `ReplyTooLargeError` means that the peer was reached and sent too much.

I want the reason in the row's tooltip and not in its text. The visible text is probably also what a saved log contains, and a longer text would change that output. `ctlConnect1_Error()` is declared without parameters in the class, and I want to keep that signature, so the reason needs another way to reach it. `Tag` is already taken, because the handler reads the script from it. A dynamic property on `ctlConnect1` fits: the lambda sets it immediately before the handler runs, and the reason stays with the control whose exchange failed.

The order inside the handler matters. `FeedStatus` inserts its row at index 0, so `ListView2->item(0)` is the failure row only until `AddNextFeed` writes further rows above it. The tooltip has to be set between those two calls. I also clear the property there, so that a direct call of the public handler cannot pick up the reason of an earlier failure. Such a call simply leaves the tooltip empty. The host comes from `ctlConnect1->html()`, which keeps the request of the current exchange after it ends, so it still belongs to the failed directory when the signal arrives.

Take `Number` 1002 with the `Description` "too big". Today the row ends in ": Unable to connect" and has no tooltip. With the change the text is the same, and the tooltip is the host, a colon, a space and "too big". If the request has no host line, the tooltip is just "too big". If `Number` is 0 and `Description` is empty or only blanks, the reason becomes "Error 0", so the number survives even without a description. I use the control's own description and do not map the numbers to new sentences, since socket errors bring many values that such a table would have to repeat.

A test should emit `Error` on `ctlConnect1` with a number and a description, then find the failure row and check that its text is unchanged and that its tooltip ends in the description. It should look the row up by its text and not by index 0, because the next step of the run may already have added rows above it. A second case should pass an empty description and expect the number in the tooltip. A third should call `ctlConnect1_Error()` directly after a signalled failure and expect an empty tooltip on the new row, which pins down the clearing.

@@ -49,6 +49,20 @@
     return text;
 }
 
+// Dynamic property of ctlConnect1 that takes the reason of a failed exchange to ctlConnect1_Error,
+// which has no parameters of its own.
+constexpr char kFailureReason[] = "failureReason";
+
+// "host: description"; the error number stands in for a missing description, and a missing host is
+// left out together with its colon.
+QString describeFailure(const QString &host, int number, const QString &description)
+{
+    QString reason = description.trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("Error %1").arg(number);
+    return host.isEmpty() ? reason : host + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 // Call once per wizard: a second call would connect the buttons again, and one click would then
@@ -59,7 +73,12 @@
     ctlConnect1->setObjectName(QStringLiteral("ctlConnect1"));
     connect(ctlConnect1, &cltConnect::Complete, this,
         [this](const clsHtml &reply) { ctlConnect1_Complete(reply); });
-    connect(ctlConnect1, &cltConnect::Error, this, [this] { ctlConnect1_Error(); });
+    connect(ctlConnect1, &cltConnect::Error, this,
+        [this](int Number, const QString &Description) {
+            const QString host = ctlConnect1->html().GetParameter(QStringLiteral("host"));
+            ctlConnect1->setProperty(kFailureReason, describeFailure(host, Number, Description));
+            ctlConnect1_Error();
+        });
 
     connect(Command2[0], &QPushButton::clicked, this, [this] { Command2_Click(0); });
     connect(Command2[1], &QPushButton::clicked, this, [this] { Command2_Click(1); });
@@ -249,6 +268,10 @@
             + StripStars(script.GetParameter(QStringLiteral("name")))
             + QStringLiteral(": Unable to connect"),
         QStringLiteral("fail"));
+    // The row just written is at index 0 only until AddNextFeed writes the next one.
+    ListView2->item(0)->setToolTip(ctlConnect1->property(kFailureReason).toString());
+    // Cleared once shown, so no later row can get the reason of this failure.
+    ctlConnect1->setProperty(kFailureReason, QVariant());
     AddNextFeed();
 }
 
